The capture command tests check that a command is refused while another capture runs, but only at the moment it is given. Nothing checks that a refused command stays dropped once the running capture ends, or that commands other than the shortcut itself are refused during the front-window shortcut's wait for the keyboard. The table of running captures and commands also misses four pairs, such as a second area command during an area capture. Cover these cases, so that a late second capture or an unguarded wait makes a test fail. Keep the existing checks.

CaptureCommands promises that one capture runs at a time and that a command asked for while another runs does nothing. The table test turns this into pairs of a running capture and a command. For each pair it gives the command, then compares busy() with the expected letter and expects noteTexts() to be empty. Both reads come directly after the command, with no settle() between, and before releaseHeld(). So the test pins down the refusal at the moment of asking and compares nothing later.

That leaves a real hole, because much of this program answers through the event loop. FakeScreen queues its answers and can hold a screenshot back. A command that is remembered and started once the running capture finishes would still pass the present comparison: busy() reads "F" directly after the command, and the second capture would only appear later. "Does nothing" should also mean that nothing comes afterwards.

The table itself also has gaps. It has no pair for a repeat during a front-window capture, a second area command during an area capture, Mark Up Image during an area capture, or a repeat during an open markup window. These belong in the existing table, since they ask the same question as its other rows. The expected letters follow from the documented rule: "F", "A", "A" and "M".

The repeat pairs are worth having for another reason. With no capture made yet, repeatCaptureCommand() on an idle program shows the note "Choose a window first". If the guard were missing during a front-window capture, busy() might still read "F", but noteTexts() would no longer be empty. The table's second check therefore catches what the letter alone could miss.

For the later moment I want separate tests rather than more work inside the loop. The loop launches a new controller for each pair over the same fakes. Letting captures finish there would leave clipboard writes, files and probably stored settings behind for the next round. A separate test starts from a clean fixture, so it can state absolute numbers: zero clipboard writes before the capture ends and one after.

The new tests need to give all five commands, and so does the table. The command enumeration and its switch are local to the table test today, so repeating them would mean keeping copies in step. I move both into CaptureCommandsTest as Command and ask(), and add askForEach(), which gives the five in turn. The table test then calls ask(test.command) and behaves as before, because the enumerators keep their order and each case keeps its call, including openPickerCommand(true).

The first new test holds the next screenshot, starts captureFrontCommand() and settles. It asserts that heldCount() is 1, so the capture is known to be stopped in the middle and has not already finished. It then gives all five commands and settles again. At that point busy() must be "F", noteTexts() must be empty and clipboard.writeCalls must be 0. After releaseHeld() and another settle(), busy() must be the empty string, writeCalls must be 1 and the default capture folder must hold one file.

Take an area command that is wrongly kept until the front-window capture is over. Under the present table the pair of front and area reads "F" and passes. Under the new test the last busy() would read "A" instead of "", and the test fails. A front-window command kept in the same way would show up as a second clipboard write and probably a second file. That is why I check the letters and also count what was delivered.

The area capture ends differently, since its screenshot leads to a selection that waits for the user. The second test holds that screenshot, gives the five commands and expects area() to be null while the picture is held. Once it is released, busy() must still be exactly "A" and area() must exist. I then call endAreaSelection(), which CaptureCommands documents as ending without a picture, and expect busy() to be empty and writeCalls to be 0. That also leaves no selection open when the fixture goes away.

The third test covers the time before the shortcut's picture is taken. The shortcut waits until the application in front has the keyboard back, and frontShotRunning() is meant to cover that wait as well. With keysHeld set, I press the default shortcut, give all five commands and settle. busy() must read "F", and listingsMade() must equal its value from before the press, because reading the screen has to wait for the keys. Any command that slipped through and read the window list would raise that count.

To finish that capture I advance the fake clock by 100 ms, release the keys, settle, and advance by 30 ms. The fake reports the window as caught up at the release unless answersPings is set, and nothing draws here, so the quiet moment should be over after those 30 ms. The durations themselves are not what this test is about. It only needs the wait to end, and then it expects an empty busy() and one clipboard write.

One limit remains with Mark Up Image. The fixture's chosenImage is empty by default, which answers like a cancelled dialog, so a wrongly accepted command would open no editor in these tests. What they do establish is that asking for it does not disturb the running capture. Supplying a real picture would bring file loading into tests about refusal, so I leave the default. Everything else relies on calls and counters that the fixture and the fakes already offer, and no existing expectation is loosened.

@@ -14,12 +14,31 @@
 
 namespace {
 
-class CaptureCommandsTest : public CommandsTest {};
+class CaptureCommandsTest : public CommandsTest {
+protected:
+    enum class Command { picker, repeat, front, area, markUpImage };
+
+    void ask(Command command)
+    {
+        switch (command) {
+        case Command::picker: c().captures().openPickerCommand(true); break;
+        case Command::repeat: c().captures().repeatCaptureCommand(); break;
+        case Command::front: c().captures().captureFrontCommand(); break;
+        case Command::area: c().captures().captureAreaCommand(); break;
+        case Command::markUpImage: c().markups().markUpImageCommand(); break;
+        }
+    }
+    // All the commands in turn, while a capture runs that each has to leave alone.
+    void askForEach()
+    {
+        for (Command command : {Command::picker, Command::repeat, Command::front, Command::area, Command::markUpImage})
+            ask(command);
+    }
+};
 
 TEST_F(CaptureCommandsTest, EachCommandWaitsForTheCaptureThatRuns)
 {
     enum class Start { picker, front, area, markup };
-    enum class Command { picker, repeat, front, area, markUpImage };
     struct Case {
         Start running;
         Command command;
@@ -35,7 +54,9 @@
         {Start::area, Command::picker, "A"},        {Start::area, Command::front, "A"},
         {Start::area, Command::repeat, "A"},        {Start::markup, Command::picker, "M"},
         {Start::markup, Command::front, "M"},       {Start::markup, Command::area, "M"},
-        {Start::markup, Command::markUpImage, "M"},
+        {Start::markup, Command::markUpImage, "M"}, {Start::front, Command::repeat, "F"},
+        {Start::area, Command::area, "A"},          {Start::area, Command::markUpImage, "A"},
+        {Start::markup, Command::repeat, "M"},
     };
     for (const Case& test : cases) {
         made.reset();
@@ -52,18 +73,51 @@
         }
         const std::string before = busy();
         ASSERT_EQ(before.size(), 1u) << int(test.running);
-        switch (test.command) {
-        case Command::picker: c().captures().openPickerCommand(true); break;
-        case Command::repeat: c().captures().repeatCaptureCommand(); break;
-        case Command::front: c().captures().captureFrontCommand(); break;
-        case Command::area: c().captures().captureAreaCommand(); break;
-        case Command::markUpImage: c().markups().markUpImageCommand(); break;
-        }
+        ask(test.command);
         EXPECT_EQ(busy(), test.after) << "running " << int(test.running) << ", command " << int(test.command);
         EXPECT_TRUE(noteTexts().isEmpty()) << qPrintable(noteTexts().join(QLatin1Char('|')));
         fake.screen.releaseHeld();
         settle();
     }
+}
+
+// A refused command is dropped, not kept for later: the capture that runs ends as it would have
+// alone, and nothing starts after it.
+TEST_F(CaptureCommandsTest, CommandsRefusedDuringAFrontWindowCaptureDoNotStartAfterIt)
+{
+    fake.screen.holdNextScreenshot();
+    c().captures().captureFrontCommand();
+    settle();
+    ASSERT_EQ(fake.screen.heldCount(), 1);
+    askForEach();
+    settle();
+    EXPECT_EQ(busy(), "F");
+    EXPECT_TRUE(noteTexts().isEmpty()) << qPrintable(noteTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(fake.clipboard.writeCalls, 0);
+    fake.screen.releaseHeld();
+    settle();
+    EXPECT_EQ(busy(), "");
+    EXPECT_EQ(fake.clipboard.writeCalls, 1);
+    EXPECT_EQ(fake.fileSystem.names(capture::defaultCaptureFolderPath()).size(), 1);
+}
+
+TEST_F(CaptureCommandsTest, CommandsRefusedDuringAnAreaCaptureDoNotStartAfterIt)
+{
+    fake.screen.holdNextScreenshot();
+    c().captures().captureAreaCommand();
+    settle();
+    ASSERT_EQ(fake.screen.heldCount(), 1);
+    askForEach();
+    settle();
+    EXPECT_EQ(c().captures().area(), nullptr);
+    fake.screen.releaseHeld();
+    settle();
+    EXPECT_EQ(busy(), "A");
+    ASSERT_NE(c().captures().area(), nullptr);
+    c().captures().endAreaSelection();
+    settle();
+    EXPECT_EQ(busy(), "");
+    EXPECT_EQ(fake.clipboard.writeCalls, 0);
 }
 
 TEST_F(CaptureCommandsTest, TheFrontWindowIsCapturedIntoAFileAndNeverPastedBack)
@@ -334,6 +388,27 @@
         << qPrintable(fake.fileSystem.names(folder).join(QLatin1Char('|')));
 }
 
+// The wait for the keyboard belongs to the capture: what is asked for meanwhile is refused too.
+TEST_F(CaptureCommandsTest, CommandsDuringTheFrontWindowShortcutsWaitAreRefused)
+{
+    using namespace std::chrono_literals;
+    const Shortcut front = HotKeys::defaultShortcut(HotKeys::Action::captureFront);
+    const int listings = fake.screen.listingsMade();
+    fake.hotKeys.keysHeld = true;
+    ASSERT_TRUE(fake.hotKeys.press(front.code, front.flags));
+    askForEach();
+    settle();
+    EXPECT_EQ(busy(), "F");
+    EXPECT_EQ(fake.screen.listingsMade(), listings);
+    fake.clock.advance(100ms);
+    fake.hotKeys.releaseKeys();
+    settle();
+    fake.clock.advance(30ms);
+    settle();
+    EXPECT_EQ(busy(), "");
+    EXPECT_EQ(fake.clipboard.writeCalls, 1);
+}
+
 TEST_F(CaptureCommandsTest, RepeatWithoutACaptureAsksForAWindow)
 {
     c().captures().repeatCaptureCommand();
